The sample session test compares every message with a table that repeats the sample's own values. Someone who changes a message and its table row together, with values of the same length, can turn the log into an impossible session while the tests still pass.

Please also check the messages against each other. Each side should start with its only logon at number 1 and count upwards. Each order and cancel needs a fresh client order ID. Each execution report should go back to the sender of an earlier order, and all three orders should be answered. The test's own field reader should be checked too.

The table test holds fifteen rows of type, sequence number, sender, target and client order ID, and the loop compares each row with the message at the same index. This catches an accidental change to the sample. It says nothing about whether the fifteen rows make sense together, because every comparison stays inside one message.

The weakness appears when the sample is changed on purpose. The table repeats the sample, so whoever changes a message also has to change its row, and from then on the two agree by construction. The byte totals that the file comment mentions do not help if the new value is as long as the old one. The header describes this data as a session with two logons and three orders with their execution reports, and the "Sample data" action parses it. A sample that contradicts that description would mislead whoever looks at it.

Message 7 gives a concrete case. It is an execution report from the broker with sequence number 4, and message 6 is the broker's report with number 3. Suppose both the sample and the row for message 7 change to 3. At present the comparison of tag 34 sees "3" on both sides and passes, and the length does not move because one digit replaces another. With the new check, the last number stored for the broker is 3 when message 7 arrives, so the expectation that 3 is greater than 3 fails under the trace "message 7".

Message 12 shows the same problem for order IDs. It is a report for 1352157912357, the order that message 11 places. If the message and its row both change to 1352157916437, the ID that message 13 uses for its cancel, the table still agrees and the length is still the same, since both IDs have thirteen digits. Under the new check, no order with that ID has been recorded when the report arrives, so the lookup fails and the failure text names the ID.

I could add more columns to the table, but that would only produce more copied values with the same flaw. What is missing is a set of relations that are read from the messages alone. Two further tests fit this. One follows the numbering on each side of the session, and the other follows orders and their reports. Both call field_value on SAMPLE_MESSAGES and never look at the table. The table stays as it is in meaning, because it still gives the most direct message when a single field changes by accident.

For the numbering I keep the last sequence number per sender in a map. The first message of a sender has to be a logon with number 1. Every later message of that sender has to carry a higher number and must not be another logon. At the end the map must hold exactly two senders, so a misspelt sender cannot pass as a third party with its own count. I also require that sender and target differ within each message.

It is tempting to demand that each number is exactly one more than the last, but the data rules that out. The client has 3 in message 5 and 7 in message 11, while the broker has 4 in message 7 and 7 in message 12. Messages 8 to 10 would then have to carry the client's 4, 5 and 6 as well as the broker's 5 and 6, which is five numbers in three messages. At least one side therefore skips a number, and a strict rise is the strongest rule that holds for both.

For the orders I record the sender of each "D" message under its client order ID. A report, type "8", must name an order that is already recorded, and its target must be that order's sender. Because the loop runs in message order, a report that comes before its order fails as well. Cancels, type "F", do not go into the order map, but they share the check for fresh IDs with the orders, so neither kind of request can reuse an earlier ID.

The lookup needs an ASSERT rather than an EXPECT, because the next line dereferences the iterator. At the end I expect three recorded orders and three answered ones. The fixed three comes from the header's description, and it also stops the test from passing on a sample that holds no orders at all. I compare the number of distinct answered IDs rather than the number of reports, since messages 6 and 7 both report on the same order.

Absent fields need some care. field_value returns the text "<missing>" when a tag is absent, and the table spells the same text in five rows. If an order and its report both lost tag 11, they would match each other under that marker. The order test therefore has to reject the marker explicitly, which would be one more place that spells it. I give it one name, MISSING, and use it in the helper, in the table rows and in the new checks. The string itself does not change, so the table test compares the same values as before. For a missing sequence number, std::stoi throws on the marker, and by default GoogleTest reports that as a failure of the test.

The new checks put more weight on field_value, and so far it is only exercised through the sample. A wrong split could make a relation hold or fail for the wrong reason, so the helper deserves a small test with literal inputs. For "35=D|34=3|" and tag "34" it must give "3". For "58=a|58=b|" and tag "58" it must give "a", which is the first-value rule that its comment states. Tag "3" must not match a field with tag "34".

The remaining inputs cover the edges of the split. A last field without a closing "|" still counts, a bare "34" without "=" is skipped, and a value may itself contain "=". A present but empty field such as "11=|" gives an empty string and not MISSING. This last distinction matters most here, because the order test treats only MISSING as an absent ID.

The supporting changes are small. The maps and sets need their standard headers, and the file comment has to say that the messages are also checked against one another. The comment above the table should point out that its rows repeat the sample's values, so that the next person who updates a row knows why two more tests follow it. All the relations are consequences of values that the table already confirms, so the sample as it stands should satisfy them without any change to the application.

@@ -1,7 +1,9 @@
 /*
  * Checks the fixed sample log. Each entry must be one pipe-delimited FIX.4.1 message, and the
  * fifteen messages must follow a fixed sequence of types, sequence numbers, senders, targets and
- * client order IDs. sample_text() must join the entries with newlines. The local field_value
+ * client order IDs. Read without that table, the messages must also fit together: each side numbers
+ * its messages upwards from a logon, and each order is answered by a report that names it.
+ * sample_text() must join the entries with newlines. The local field_value
  * splitter reads fields by tag, so these checks do not rely on the application's parser. The byte
  * totals pin the exact contents, so a changed message shows up even when its header fields still
  * match.
@@ -11,11 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <set>
 #include <string>
 
 namespace tagwright::app {
 namespace {
+
+// What field_value returns for an absent tag. The expected table below uses it for messages without
+// a client order ID.
+constexpr const char* MISSING = "<missing>";
 
 // The value of the first field with this tag, read with a plain split at "|" and the first "=".
 std::string field_value(std::string_view message, std::string_view tag) {
@@ -37,9 +45,20 @@
     // field.
     start = end + 1;
   }
-  // Absent tags return this marker, which the expected table below uses for messages without a
-  // client order ID.
-  return "<missing>";
+  return MISSING;
+}
+
+// The other tests trust field_value, so its own rules are checked on short literal messages.
+TEST(SampleFieldValue, ReadsTheFirstFieldWithExactlyThisTag) {
+  EXPECT_EQ(field_value("35=D|34=3|", "34"), "3");
+  EXPECT_EQ(field_value("58=a|58=b|", "58"), "a");
+  EXPECT_EQ(field_value("34=3|", "3"), MISSING);
+  // The last field counts without its closing "|", and a field without "=" is skipped.
+  EXPECT_EQ(field_value("35=D|34=3", "34"), "3");
+  EXPECT_EQ(field_value("34|34=3|", "34"), "3");
+  // Only the first "=" splits, and an empty value is not an absent one.
+  EXPECT_EQ(field_value("58=a=b|", "58"), "a=b");
+  EXPECT_EQ(field_value("11=|", "11"), "");
 }
 
 TEST(SampleMessages, AreFifteenFix41MessagesEndingInTheDelimiter) {
@@ -62,6 +81,8 @@
 }
 
 // The conversation the sample tells, message by message: who sends, what, with which sequence number.
+// The rows repeat the sample's values; the two tests after this one relate the messages to each
+// other instead.
 TEST(SampleMessages, TellTheSessionInOrder) {
   struct Expected {
     const char* msg_type;
@@ -71,10 +92,10 @@
     const char* client_order_id;
   };
   const Expected expected[15] = {
-      {"A", "1", "EXEC", "BANZAI", "<missing>"},
-      {"A", "1", "BANZAI", "EXEC", "<missing>"},
-      {"0", "2", "EXEC", "BANZAI", "<missing>"},
-      {"0", "2", "BANZAI", "EXEC", "<missing>"},
+      {"A", "1", "EXEC", "BANZAI", MISSING},
+      {"A", "1", "BANZAI", "EXEC", MISSING},
+      {"0", "2", "EXEC", "BANZAI", MISSING},
+      {"0", "2", "BANZAI", "EXEC", MISSING},
       {"D", "3", "BANZAI", "EXEC", "1352157882577"},
       {"8", "3", "EXEC", "BANZAI", "1352157882577"},
       {"8", "4", "EXEC", "BANZAI", "1352157882577"},
@@ -84,7 +105,7 @@
       {"D", "7", "BANZAI", "EXEC", "1352157912357"},
       {"8", "7", "EXEC", "BANZAI", "1352157912357"},
       {"F", "8", "BANZAI", "EXEC", "1352157916437"},
-      {"3", "8", "EXEC", "BANZAI", "<missing>"},
+      {"3", "8", "EXEC", "BANZAI", MISSING},
       {"F", "9", "BANZAI", "EXEC", "1352157925309"},
   };
   for (std::size_t i = 0; i < SAMPLE_MESSAGES.size(); ++i) {
@@ -96,6 +117,53 @@
     EXPECT_EQ(field_value(message, "56"), expected[i].target);
     EXPECT_EQ(field_value(message, "11"), expected[i].client_order_id);
   }
+}
+
+// Each side counts its own messages. The sample skips some numbers, so only a rise is required.
+TEST(SampleMessages, CountUpwardsFromOneLogonOnEachSide) {
+  std::map<std::string, int> last_seq_num;
+  for (std::size_t i = 0; i < SAMPLE_MESSAGES.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i + 1));
+    std::string_view message = SAMPLE_MESSAGES[i];
+    const std::string sender = field_value(message, "49");
+    const int seq_num = std::stoi(field_value(message, "34"));
+    EXPECT_NE(sender, field_value(message, "56"));
+    const auto last = last_seq_num.find(sender);
+    if (last == last_seq_num.end()) {
+      EXPECT_EQ(field_value(message, "35"), "A");
+      EXPECT_EQ(seq_num, 1);
+    } else {
+      EXPECT_NE(field_value(message, "35"), "A");
+      EXPECT_GT(seq_num, last->second);
+    }
+    last_seq_num[sender] = seq_num;
+  }
+  EXPECT_EQ(last_seq_num.size(), 2u);
+}
+
+TEST(SampleMessages, AnswerEachOrderWithAReportToItsSender) {
+  std::set<std::string> used_ids;
+  std::map<std::string, std::string> order_senders;  // by client order ID
+  std::set<std::string> answered_ids;
+  for (std::size_t i = 0; i < SAMPLE_MESSAGES.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i + 1));
+    std::string_view message = SAMPLE_MESSAGES[i];
+    const std::string msg_type = field_value(message, "35");
+    const std::string id = field_value(message, "11");
+    if (msg_type == "D" || msg_type == "F") {
+      // Without this check, an order and a report that both lack the ID would match each other.
+      EXPECT_NE(id, MISSING);
+      EXPECT_TRUE(used_ids.insert(id).second) << "client order ID used before: " << id;
+      if (msg_type == "D") order_senders[id] = field_value(message, "49");
+    } else if (msg_type == "8") {
+      const auto order = order_senders.find(id);
+      ASSERT_TRUE(order != order_senders.end()) << "no earlier order with ID " << id;
+      EXPECT_EQ(field_value(message, "56"), order->second);
+      answered_ids.insert(id);
+    }
+  }
+  EXPECT_EQ(order_senders.size(), 3u);
+  EXPECT_EQ(answered_ids.size(), 3u);
 }
 
 TEST(SampleText, IsTheMessagesOnePerLineWithoutATrailingNewline) {
